In the Match Mobs dialog, imported groups can only be moved by dragging them with the mouse. That is awkward on a long list of mobs and impossible from the keyboard. Please offer the move from a context menu on the group list, opened by right-click or by the keyboard's menu key. It should list the other places the selected groups can go, arranged by enterprise, with unsuitable ones greyed out. Choosing one must behave exactly like a drop there, and dismissing the menu must move nothing. A tooltip on the list should mention it.

The group panel is wired for matching through three drag callbacks: OnDragStart, OnDragMove and OnDragEnd. DragStart gathers the species of the selected groups, DragMoveTo follows the mouse position held in MenuPanelDrag, and DragEnd completes the job. Each of these steps presumes a mouse button held down across two panels. A user who works from the keyboard has no equivalent, and a user with many mobs has to hit a row in a different panel while holding the button.

What the user decides in a drag is small: which groups, and which row on the left. The groups are already given by the selection. The missing piece is another way to name the row, and a context menu on the group panel suits that, because Qt raises the request both for a right-click and for the keyboard's menu key.

The important choice is to reuse the drag steps and not write a second move. The menu handler calls DragStart, puts the chosen row in FDropTarget and calls DragEnd. Whatever DragEnd does for a drop, including any question it asks and any rebuilding of the left panel, then applies to the menu as well. A separate routine would have to copy those rules and could drift away from them.

The class declaration does not change, so the handler is a lambda in the constructor, where it can reach FItems, FDropTarget and the private helpers. The parts that need no private state are free functions and a small class in the anonymous namespace. That keeps the lambda down to the order of the steps.

I considered Qt's customContextMenuRequested signal, which would need no class. It passes only a position, however, and for the menu key that position need not have anything to do with the selection. The handler has to know the reason, because a right-click on an unselected group should act on that group, while the menu key should act on the current selection. TContextMenuFilter therefore passes on the whole QContextMenuEvent. It is a child of the drawing surface it watches, so it is destroyed with it.

For a mouse request, the handler looks up the row with ItemAt. The header row carries no data, so a click on it, or on the empty area below the rows, opens nothing. If the row under the mouse is not selected, the others are deselected and this one is selected while FFilling silences the handler, and SelectGroupItem then runs once so that the right column follows. If the row is already selected, our handler leaves the selection alone. Whether the panel itself reduces a multiple selection on a right press still has to be checked.

AskMoveTarget relies on the left panel having one row per entry of FItems, in the same order. It takes the kind of each entry from FItems but the caption and the enabled state from the row. That matters because DragEnd probably renews captions on the rows only, so the captions in FItems can be out of date after the first move. The enabled state is also current there, since DragStart has just run EnableMobItems.

Take a plan whose rows are the unmatched list at 0, a sheep header at 1, a mob "Ewes" at 2, its create entry at 3, a cattle header at 4, a mob "Steers" at 5 and its create entry at 6. One sheep group is selected in the unmatched list. Today a right-click on it runs nothing in this dialog's code, and only a drag reaches "Ewes". With the menu, row 0 is left out because it is the list on show, and a sheep submenu offers "Ewes" and the create entry. Choosing "Ewes" gives the action data 2, so Items(2) becomes FDropTarget and DragEnd treats it as the drop.

In the same example, the two cattle rows should be disabled by the species limit. Both actions are then greyed, and since a submenu starts disabled and is enabled only by an enabled entry, the cattle submenu is greyed as a whole. I prefer that to hiding it, because the left panel also keeps its disabled rows in place, and the two then agree about what is possible.

If the user dismisses the menu, exec returns null and so does AskMoveTarget. DragEnd must still be called in that case, because DragStart has filled FSelSpecies and disabled rows on the left. The end of DragEnd clears FSelSpecies and runs EnableMobItems again, just as after a drop outside the rows. Returning early from the handler would leave mobs disabled.

There is also the shared drag state to consider. A press on a draggable row arms a drag, and where the menu opens on the press, the release can go to the menu and never reach the panel. The handler resets the state before the menu opens, so no stale press can turn into a drag later. If a drag is already under way, the request is ignored, since two moves at once would compete for FDropTarget.

Two details concern how the menu looks. A mob or enterprise name may contain an ampersand, which a menu takes as a mnemonic mark, so "Ewes & Lambs" has to be passed as "Ewes && Lambs" to read correctly. The pictures have an opaque ground marked by their bottom left pixel, the same convention DropTargetPicture reads, so MenuPicture makes the pixels of that colour transparent. Without this, each entry would show a white square on a tinted or highlighted menu background.

A context menu is easy to miss, so the drawing surface of the group panel gets a tooltip that names both ways. I leave the help text alone, because it comes from a shared rule and not from this form. Some comments speak only of dragging or of a drop, and they need to cover the menu too, especially the one explaining why FFilling is set in EnableMobItems.

The tests already drive this form directly, through FormShow, SelectMobItem and the button handlers, and none of those entry points changes. A new test should send a QContextMenuEvent to the group panel's drawing surface and trigger an action from a timer, because exec blocks. It should check that the group arrives in the chosen mob, that the list on show is not offered, that a mob of another species is greyed, and that dismissing the menu leaves the lists and the enabled rows as they were. A request with the Keyboard reason should act on the selection whatever position it carries.

@@ -2,17 +2,26 @@
  * Lets the user drag imported groups between the unmatched list and the mobs of a farm's plan. The
  * left panel holds the targets (FItems), the middle one the groups of the chosen target (FGroups),
  * and the right one the fields of the chosen group. Choosing on the left reloads the middle, which
- * in turn refreshes the right. A drop changes the model at once, so OK merely closes, while
+ * in turn refreshes the right. The context menu of the middle panel offers the targets without a
+ * drag and goes through the same steps. Either way the model changes at once, so OK merely closes, while
  * cancelling goes back through Farm->Undo with the time taken in FormShow. Farm, Mobs and Age have
  * to be set before ShowModal.
  */
 #include "app/import/farmiq/frm_mob_matching.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/import/farmiq/frm_import_cancel.h"
 #include "common/app/tovrel_persist.h"
@@ -86,6 +95,18 @@
   return ToBitmap(image);
 }
 
+// A picture of the list as a menu shows it: the ground, told by the bottom left pixel as in
+// DropTargetPicture, becomes transparent, so that the menu's own background shows through.
+QIcon MenuPicture(const TBitmap& ABitmap) {
+  QImage image =
+      ToQImage(ABitmap).convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const QRgb ground = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == ground) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QIcon(QPixmap::fromImage(image));
+}
+
 // The order is fixed by the icon numbers used elsewhere: 0 is the group tag, 1 the tray, 2 to 4
 // the tree pictures 4 to 6, and 5 to 8 the orange forms of 1 to 4. A drop target's picture thus
 // lies four places after its plain one, for example 3 and 7. Insert nothing in the middle without
@@ -122,6 +143,63 @@
   for (char& c : text)
     if (c == '\r') c = '\n';
   return QString::fromStdString(text);
+}
+
+// Hands the context menu requests of a widget to a function. Unlike Qt's signal for them, the event
+// tells whether the mouse or the keyboard asked. The widget owns the filter.
+class TContextMenuFilter : public QObject {
+public:
+  using THandler = std::function<void(const QContextMenuEvent& AEvent)>;
+
+  TContextMenuFilter(QWidget& AWidget, THandler AHandler) : QObject(&AWidget), FHandler(std::move(AHandler)) {
+    AWidget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ContextMenu) return QObject::eventFilter(AObject, AEvent);
+    AEvent->accept();
+    FHandler(static_cast<const QContextMenuEvent&>(*AEvent));
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+// Asks in a menu where the selected groups go and returns the row of the mobs' panel, or null when
+// the menu is dismissed. ARows holds one row per entry of AItems, in the same order. The captions
+// and enabled states come from the rows, because those are kept up to date after a move.
+TMenuPanelItem* AskMoveTarget(QWidget* AParent, const QPoint& APos, const std::vector<TMobMatchItem>& AItems,
+                              const TMenuPanel& ARows, const TBitmapImageList& AImages, const TMob* AShownMob) {
+  QMenu menu(AParent);
+  menu.setObjectName("mnuMoveTo");
+  QMenu* enterprise = nullptr;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    const TMobMatchItem& item = AItems[i];
+    const TMenuPanelItem* row = ARows.Items(static_cast<int>(i));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QString caption = QString::fromStdString(row->GetCaption());
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (item.Kind == TMobMatchItem::mkHeader) {
+      // Stays grey unless one of its entries can take the groups.
+      enterprise = menu.addMenu(caption);
+      enterprise->menuAction()->setEnabled(false);
+      continue;
+    }
+    // The list on show already holds the groups. Without a chosen mob that is the unmatched list.
+    const bool shown = item.Kind == TMobMatchItem::mkUnmatched
+                           ? !AShownMob
+                           : item.Kind == TMobMatchItem::mkMob && item.Mob == AShownMob;
+    if (shown) continue;
+    QAction* action = (enterprise ? enterprise : &menu)->addAction(caption);
+    if (item.Icon >= 0) action->setIcon(MenuPicture(AImages.GetBitmap(item.Icon)));
+    action->setData(static_cast<int>(i));
+    action->setEnabled(row->GetEnabled());
+    if (enterprise && row->GetEnabled()) enterprise->menuAction()->setEnabled(true);
+  }
+  if (menu.isEmpty()) return nullptr;
+  const QAction* chosen = menu.exec(APos);
+  return chosen && chosen->data().isValid() ? ARows.Items(chosen->data().toInt()) : nullptr;
 }
 
 }  // namespace
@@ -214,6 +292,33 @@
     DragMoveTo(MenuPanelDrag().MousePosX, MenuPanelDrag().MousePosY);
   };
   mplFarmIQMobs->OnDragEnd = [this](TMenuPanel*) { DragEnd(); };
+  mplFarmIQMobs->Inner().setToolTip(
+      QStringLiteral("Drag the selected groups onto a mob, or right-click them to choose one."));
+  // The menu only replaces the pointing: the chosen row becomes the drop target and DragEnd does
+  // the rest, so both ways follow the same rules.
+  new TContextMenuFilter(mplFarmIQMobs->Inner(), [this](const QContextMenuEvent& AEvent) {
+    if (MenuPanelDrag().Status == TMenuPanelDrag::TDragStatus::dsDragging) return;
+    // The keyboard asks for the selection, and its position means nothing. The mouse asks for the
+    // group under it, which is selected alone unless it is part of the selection already.
+    if (AEvent.reason() != QContextMenuEvent::Keyboard) {
+      TMenuPanelItem* row = mplFarmIQMobs->ItemAt(AEvent.pos().x(), AEvent.pos().y());
+      if (!row || !row->GetData()) return;
+      if (!row->GetSelected()) {
+        FFilling = true;
+        mplFarmIQMobs->Master().DeselectAllExcept(row);
+        row->SetSelected(true);
+        FFilling = false;
+        SelectGroupItem(row);
+      }
+    }
+    if (SelectedGroups().empty()) return;
+    // The press that opened the menu may have armed a drag, and its release may go to the menu.
+    MenuPanelDrag().Reset();
+    DragStart();
+    FDropTarget = AskMoveTarget(this, AEvent.globalPos(), FItems, *mplMobs, FImages, FSelMob);
+    // Also called without a target, since it lifts the limit on species that DragStart set.
+    DragEnd();
+  });
 
   // The stored placement is applied after the default size of 900 x 600, which stands when there
   // is no persistence object.
@@ -441,7 +546,7 @@
 void TfrmMobMatching::EnableMobItems() {
   TMenuPanelItem* chosen = nullptr;
   // Selecting rows below would otherwise run SelectMobItem and reload the group panel, whose rows
-  // are being dragged when DragStart calls this.
+  // are being dragged, or are waiting for a choice in the menu, when DragStart calls this.
   FFilling = true;
   for (int i = 0; i < mplMobs->Count(); ++i) {
     TMenuPanelItem* row = mplMobs->Items(i);
@@ -464,8 +569,8 @@
   FFilling = false;
 }
 
-// Gathers the species of the dragged groups, by which EnableMobItems then limits the rows that
-// accept the drop. DragEnd clears the set again.
+// Gathers the species of the selected groups, by which EnableMobItems then limits the rows that
+// accept them, for a drag as well as for the context menu. DragEnd clears the set again.
 void TfrmMobMatching::DragStart() {
   FSelSpecies.Clear();
   for (TImportMob* group : SelectedGroups()) FSelSpecies.Add(*group);
@@ -543,8 +648,8 @@
   }
   FDropTarget = nullptr;
   UpdateButtons();
-  // Lifts the limit on species that DragStart set. This also runs after a refused drop or one
-  // outside the rows, otherwise mobs would stay disabled.
+  // Lifts the limit on species that DragStart set. This also runs after a refused drop, one
+  // outside the rows or a dismissed menu, otherwise mobs would stay disabled.
   FSelSpecies.Clear();
   EnableMobItems();
 }
